The typed retain and release functions spell out their refusal status separately in each half, so the two halves of one type can disagree and still compile. The conversions between a typed object and its object header are bare casts that accept any pointer type, including a record that has no count. I want one place that says which types are counted and which status each returns when a retain or release is refused. Converting any other type should fail to compile. Function names, statuses and reference counting must stay as they are for callers.

The typed entry points come from two macros, ZCL_COUNTED_TYPE_RETAIN and ZCL_COUNTED_TYPE_RELEASE, and each use passes a type and a failure status. Six types use both macros: zcl_context, zcl_mem, zcl_sampler, zcl_event, zcl_program and zcl_kernel. For those six the status is written twice, on neighbouring lines that look almost alike. The compiler sees only a zcl_status in either position, so it cannot tell that the two are meant to match.

The failure this allows is a quiet one. Suppose someone writes ZCL_STATUS_INVALID_KERNEL on the release line of zcl_program by mistake. The file compiles, zcl_program_retain refuses with ZCL_STATUS_INVALID_PROGRAM, and zcl_program_release refuses with the kernel status. It shows only when an application releases a program once too often, which few tests exercise. The present lines are correct, so I am removing the opportunity for a mismatch and not repairing a wrong value.

The second weakness is the casts. Both macros apply reinterpret_cast to zcl_object_header on whatever pointer they receive, and zcl_object_init_owner does the same to the owner. zcl_object_context casts in the other direction, from the header back to zcl_context. A reinterpret_cast accepts any object pointer, so a type that does not start with the object header would pass without complaint. That matters here because the platform and the device carry only the dispatch pointer and the tag, and a count read through such a pointer would be some other data.

Both problems have the same cause: nothing in the code states what a counted type is. I put that statement into a class template, counted_type, which has one specialisation for each of the seven counted types. Each specialisation inherits its failure status from refused_with. The primary template is declared but not defined, so a type without an entry has no status and no usable definition.

Two small function templates then carry the casts. counted_header turns a typed pointer into the header pointer, and counted_object turns a header back into the typed object. Each has a static_assert that takes sizeof of counted_type for its type. For an unlisted type that sizeof is applied to an incomplete type, so the compiler stops there. For the seven listed types the condition is true and has no cost at run time.

A smaller alternative is a macro that defines both halves from one type and one status. It would remove the repeated status, but the casts would stay unchecked, and the command queue would still need a separate form because it gets only its retain half here. Writing every function out by hand would make the names easier to search for, yet it would keep both the repeated status and the repeated cast. The template covers both weaknesses, so I keep the two macros and drop their failure argument.

What the template cannot do is prove that the header really is the first member of each type. The types are only forward declared in zcl_object.h, so an offsetof check on them is not possible with that header alone. The comment in zcl_object_init_owner currently mentions this assumption for zcl_context only. I move it next to the conversions, where it applies to every listed type, and I say there that an entry in counted_type is a promise about the layout. A check of the layout itself probably belongs where each struct is defined.

At run time nothing should change. Take a zcl_mem whose count is 0. Today zcl_mem_retain casts the pointer and calls zcl_object_retain with ZCL_STATUS_INVALID_MEM_OBJECT, the retain is refused, and that status comes back. With the new lines the pointer goes through counted_header, the status comes from counted_type<zcl_mem>::failure, and the result is the same. With a count of 2, both versions raise it to 3 and return ZCL_STATUS_OK.

The owner path is equally unaffected. If a context has a count of 1 and a kernel is created on it, zcl_object_init_owner raises the context's count to 2 and the kernel's own count starts at 1. That holds for the present cast and for counted_header, because both give the same address. The test for a null owner stays in front of the conversion, which matters because contexts themselves are initialised with a null owner. zcl_object_context still compares the tag before converting, so a context answers with itself and any other counted object answers with its owner field.

There are a few C++ details to respect. A template cannot have C linkage, so the new templates go into the unnamed namespace, which stands before the extern "C" block. The entry points that use them stay inside that block and keep their names and signatures. The failure member is static constexpr and is passed by value to zcl_object_retain and zcl_object_release, so it needs no definition outside the class. The const_cast that zcl_object_context needs, because it takes a const handle, moves into counted_object.

zcl_object_retain and zcl_object_release keep their failure parameter. Other parts of the runtime call them directly with a header and a status; the queue code, for example, releases with ZCL_STATUS_INVALID_COMMAND_QUEUE. The single statement of the status therefore covers the typed functions defined here, not those direct calls. I reword the comment above zcl_object_retain to say where the typed functions get their status, since they no longer name it themselves.

A test should pin down the refused status of each typed function. It can set up a header with a count of 0 for each type, call retain and, except for the queue, release, and expect the status that belongs to the type. A second case should create an object with an owner and check that the owner's count rises by one and that zcl_object_context returns the owner, and returns the context itself when given the context. The compile-time refusal is harder to test in an ordinary suite, so I would check it once by hand with an unlisted struct.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// The status that a refused retain or release of one counted type returns.
+template <zcl_status Failure> struct refused_with
+{
+    static constexpr zcl_status failure = Failure;
+};
+
+// The counted types. The primary template is left undefined, so a type without an entry here has no
+// failure status and cannot be converted to or from the object header.
+template <typename T> struct counted_type;
+template <> struct counted_type<zcl_context> : refused_with<ZCL_STATUS_INVALID_CONTEXT> {};
+template <> struct counted_type<zcl_command_queue> : refused_with<ZCL_STATUS_INVALID_COMMAND_QUEUE> {};
+template <> struct counted_type<zcl_mem> : refused_with<ZCL_STATUS_INVALID_MEM_OBJECT> {};
+template <> struct counted_type<zcl_sampler> : refused_with<ZCL_STATUS_INVALID_SAMPLER> {};
+template <> struct counted_type<zcl_event> : refused_with<ZCL_STATUS_INVALID_EVENT> {};
+template <> struct counted_type<zcl_program> : refused_with<ZCL_STATUS_INVALID_PROGRAM> {};
+template <> struct counted_type<zcl_kernel> : refused_with<ZCL_STATUS_INVALID_KERNEL> {};
+
+// Both conversions rely on the object header being the first member of the type. An entry in
+// counted_type promises that; the types are incomplete here, so it cannot be checked.
+template <typename T> zcl_object_header *counted_header(T *object)
+{
+    static_assert(sizeof(counted_type<T>) != 0, "the type needs an entry in counted_type");
+    return reinterpret_cast<zcl_object_header *>(object);
+}
+
+// The caller has already checked that the tag is the one of T.
+template <typename T> T *counted_object(const zcl_object_header *header)
+{
+    static_assert(sizeof(counted_type<T>) != 0, "the type needs an entry in counted_type");
+    return reinterpret_cast<T *>(const_cast<zcl_object_header *>(header));
+}
 
 } // namespace
 
@@ -29,10 +61,9 @@
 void zcl_object_init_owner(zcl_object_header *header, void (*release)(zcl_refcount *record), zcl_context *owner)
 {
     // The new object takes a reference on its context, so the context cannot go away while that
-    // reference is held. A null owner is allowed and takes none. The cast relies on the object
-    // header being the first member of zcl_context.
+    // reference is held. A null owner is allowed and takes none.
     if (owner)
-        cutils_refcount_retain(&reinterpret_cast<zcl_object_header *>(owner)->refcount);
+        cutils_refcount_retain(&counted_header(owner)->refcount);
     header->owner = owner;
     // The count starts at 1, which is the creator's own reference; release is the callback given
     // to the counter.
@@ -58,8 +89,8 @@
     return cutils_refcount_get(&static_cast<const zcl_object_header *>(handle)->refcount) != 0;
 }
 
-// The caller supplies the error for its type: a refused retain through zcl_mem_retain returns
-// ZCL_STATUS_INVALID_MEM_OBJECT.
+// The caller supplies the error for its type. The typed entry points below take it from
+// counted_type: a refused retain through zcl_mem_retain returns ZCL_STATUS_INVALID_MEM_OBJECT.
 zcl_status zcl_object_retain(zcl_object_header *header, zcl_status failure)
 {
     return cutils_refcount_try_retain(&header->refcount) ? ZCL_STATUS_OK : failure;
@@ -83,35 +114,35 @@
     // A context answers with itself, not with its owner field. The handle must be a counted
     // object, because platform and device have no owner to read.
     if (header->tag == ZCL_OBJECT_CONTEXT)
-        return reinterpret_cast<zcl_context *>(const_cast<zcl_object_header *>(header));
+        return counted_object<zcl_context>(header);
     return header->owner;
 }
 
-#define ZCL_COUNTED_TYPE_RETAIN(type, failure)                                                                         \
+#define ZCL_COUNTED_TYPE_RETAIN(type)                                                                                  \
     zcl_status type##_retain(struct type *object)                                                                      \
     {                                                                                                                  \
-        return zcl_object_retain(reinterpret_cast<zcl_object_header *>(object), failure);                              \
+        return zcl_object_retain(counted_header(object), counted_type<type>::failure);                                 \
     }
-#define ZCL_COUNTED_TYPE_RELEASE(type, failure)                                                                        \
+#define ZCL_COUNTED_TYPE_RELEASE(type)                                                                                 \
     zcl_status type##_release(struct type *object)                                                                     \
     {                                                                                                                  \
-        return zcl_object_release(reinterpret_cast<zcl_object_header *>(object), failure);                             \
+        return zcl_object_release(counted_header(object), counted_type<type>::failure);                                \
     }
 
 // Each line defines one typed entry point, here zcl_context_retain. Queues get only the retain
 // half from these macros.
-ZCL_COUNTED_TYPE_RETAIN(zcl_context, ZCL_STATUS_INVALID_CONTEXT)
-ZCL_COUNTED_TYPE_RELEASE(zcl_context, ZCL_STATUS_INVALID_CONTEXT)
-ZCL_COUNTED_TYPE_RETAIN(zcl_command_queue, ZCL_STATUS_INVALID_COMMAND_QUEUE)
-ZCL_COUNTED_TYPE_RETAIN(zcl_mem, ZCL_STATUS_INVALID_MEM_OBJECT)
-ZCL_COUNTED_TYPE_RELEASE(zcl_mem, ZCL_STATUS_INVALID_MEM_OBJECT)
-ZCL_COUNTED_TYPE_RETAIN(zcl_sampler, ZCL_STATUS_INVALID_SAMPLER)
-ZCL_COUNTED_TYPE_RELEASE(zcl_sampler, ZCL_STATUS_INVALID_SAMPLER)
-ZCL_COUNTED_TYPE_RETAIN(zcl_event, ZCL_STATUS_INVALID_EVENT)
-ZCL_COUNTED_TYPE_RELEASE(zcl_event, ZCL_STATUS_INVALID_EVENT)
-ZCL_COUNTED_TYPE_RETAIN(zcl_program, ZCL_STATUS_INVALID_PROGRAM)
-ZCL_COUNTED_TYPE_RELEASE(zcl_program, ZCL_STATUS_INVALID_PROGRAM)
-ZCL_COUNTED_TYPE_RETAIN(zcl_kernel, ZCL_STATUS_INVALID_KERNEL)
-ZCL_COUNTED_TYPE_RELEASE(zcl_kernel, ZCL_STATUS_INVALID_KERNEL)
+ZCL_COUNTED_TYPE_RETAIN(zcl_context)
+ZCL_COUNTED_TYPE_RELEASE(zcl_context)
+ZCL_COUNTED_TYPE_RETAIN(zcl_command_queue)
+ZCL_COUNTED_TYPE_RETAIN(zcl_mem)
+ZCL_COUNTED_TYPE_RELEASE(zcl_mem)
+ZCL_COUNTED_TYPE_RETAIN(zcl_sampler)
+ZCL_COUNTED_TYPE_RELEASE(zcl_sampler)
+ZCL_COUNTED_TYPE_RETAIN(zcl_event)
+ZCL_COUNTED_TYPE_RELEASE(zcl_event)
+ZCL_COUNTED_TYPE_RETAIN(zcl_program)
+ZCL_COUNTED_TYPE_RELEASE(zcl_program)
+ZCL_COUNTED_TYPE_RETAIN(zcl_kernel)
+ZCL_COUNTED_TYPE_RELEASE(zcl_kernel)
 
 } // extern "C"
